Once a preview replaces the thumbnail on the single-photo page, the photo without its frame is gone from the screen. The only way to see it again is to pick the photo anew, which also drops its turn. A person choosing borders and text wants to glance back and forth between the two.

Let them hold the left mouse button on a previewed picture to see the photo alone, turned as the preview is, and get the framed picture back on release. The page must not shift meanwhile, and the picture should hint that this is possible.

The picture area holds one label at a time. `show_image` fills it with the picked photo's thumbnail, and a successful preview then calls `put_picture` with a new label made from `previewed.picture`. `put_picture` empties the area first, so the thumbnail's label leaves the area and nothing on the page keeps its image. From then on the page has the framed picture and no copy of the unframed one.

The missing piece is therefore small: the thumbnail has to outlive the label it arrived in, and something has to swap it in on demand. The thumbnail is already decoded and already small, so keeping it costs little. `QImage` is implicitly shared, which means handing it from label to label copies no pixels.

I considered a separate compare button in the row with 预览 and 保存. It would take width from four buttons that already share the row, and it would need a new member and its own enabling and disabling during picks. Holding the picture itself needs none of that, and it puts the gesture where the person is already looking.

I also considered taking the photo from `decoded_`, which holds reduced pixels laid out per rotation. Its `get` may decode again and comes back empty when the pixels cannot be had, so asking it from a mouse press could stall the window or give nothing. The thumbnail that `show_image` receives has neither problem.

The behaviour fits an event filter owned by the label rather than a `QLabel` subclass. `pic_label` is a `QPointer<QLabel>`, and `picture_label` accepts an existing label to reuse, so a filter works on whatever label it is given. As a child of the label it is also destroyed with it. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

The image travels as a dynamic property on the label. `show_image` sets it on the thumbnail's label. When a preview lands, the code reads it from the current `pic_label` before `put_picture` clears the area, and `start_comparison` sets it again on the new label. If `pic_label` is null the image is null too, and the preview simply appears without the comparison.

Reuse is the case most likely to go wrong. A label that shows a preview can be handed back to `picture_label` for the next photo's thumbnail. If the old filter stayed, a press would show the previous photo, and the release would put back the previous frame. So `picture_label` calls `stop_comparison` before it sets the new pixmap, which removes the filter, the tooltip and the pointing-hand cursor. The thumbnail is already the photo alone, so it gets no comparison of its own.

The turn must match the preview being looked at, not whatever the rotation is by the time the mouse goes down. The preview's own order `o` carries that count in `o.look.rotation`, and I pass it along. A positive quarter turn in `QTransform` is clockwise on screen, the same direction in which a render lays the photo out. Taking the count modulo 4 keeps the angle within one full turn.

Swapping in a pixmap of another size would change the label's size hint and move the layout under the pointer. I avoid that by painting the photo centred on a transparent canvas with exactly the framed pixmap's pixel size and device pixel ratio. The photo is scaled to fit that canvas with its proportions kept, so it may appear slightly larger than it does inside the frame. For a glance at the photo that is acceptable, and it makes use of the space the border took.

Take a framed pixmap of 600 by 500 at ratio 1 and a thumbnail of 600 by 400, unturned. Today a press on the preview leaves the framed pixmap in place. With the change, the press shows a 600 by 500 canvas with the 600 by 400 photo starting 50 pixels down, and the release restores the framed pixmap. With one quarter turn and a framed pixmap of 300 by 500, the photo becomes 400 by 600, is reduced to 300 by 450, and sits 25 pixels down.

Mouse details matter a little. Qt delivers a quick second press as `MouseButtonDblClick`, so that type has to start the comparison as well, or every other fast press would do nothing. Other buttons pass through untouched. The photo's canvas is composed at the press rather than with each preview, because slider changes can produce many previews that nobody ever holds.

A release can also go missing. If a save finishes while the button is down, its message box takes over the window, and the release probably never reaches the label. The filter therefore also restores the frame on `WindowDeactivate`, which Qt passes on to visible child widgets. That event is not consumed, since the label may have its own use for it.

If another preview lands during a hold, the new label shows its framed picture straight away and the person presses again to compare. I think that is right, because the newest result should be seen. A picture dimmed after a failed preview keeps its comparison, and the photo then appears equally dimmed, since the opacity effect belongs to the label and not to the pixmap.

A test should pick a photo, wait for `preview_shown`, press the left button on `pic_label`, and check that the pixmap differs from the framed one while its size and device pixel ratio stay equal. After the release the framed pixmap must be back. Further cases worth having are a turned photo, a double click, a right-button press that changes nothing, and a second pick whose thumbnail ignores the press and has no tooltip.

@@ -1,5 +1,5 @@
 // Picking photos and the single-photo workflow: fields, thumbnail, live
-// preview, rotation, reset and save.
+// preview and its comparison with the photo alone, rotation, reset and save.
 
 #include "gui/uis/pages/photo_page/photo_page.h"
 
@@ -22,7 +22,12 @@
 #include "gui/widgets/py_push_button/py_push_button.h"
 #include "gui/widgets/py_slider/py_slider.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QTransform>
+#include <QVariant>
 
 namespace {
 // The JPEG entry keeps the page's own text, which stored habits know.
@@ -187,6 +192,100 @@
 
 namespace {
 
+// The picture label's property that keeps the upright photo without a
+// frame, handed on from each picture to the next.
+constexpr char kPhotoAlone[] = "photo_alone";
+// The object name of a label's HeldComparison.
+const QString kComparison = QStringLiteral("held_comparison");
+
+// The photo without its frame, turned clockwise by `rotation` quarters, as
+// large as it fits and centred on a clear canvas of the framed picture's
+// size: put in that picture's place, it moves nothing on the page.
+QPixmap photo_in_place_of(const QPixmap& framed, const QImage& photo, int rotation)
+{
+    const QImage turned = photo.transformed(QTransform().rotate(90.0 * (rotation % 4)))
+                              .scaled(framed.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(framed.size());
+    canvas.fill(Qt::transparent);
+    QRect spot(QPoint(0, 0), turned.size());
+    spot.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawImage(spot, turned);
+    painter.end();
+    // Painted in device pixels; shown at the framed picture's ratio.
+    canvas.setDevicePixelRatio(framed.devicePixelRatio());
+    return canvas;
+}
+
+// While the left button is held on a framed picture, its label shows the
+// photo alone. Owned by the label.
+class HeldComparison : public QObject {
+public:
+    HeldComparison(QLabel* label, const QImage& photo, int rotation)
+        : QObject(label), label_(label), framed_(label->pixmap()), photo_(photo),
+          rotation_(rotation)
+    {
+        setObjectName(kComparison);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A quick second press comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            hold(event->type() != QEvent::MouseButtonRelease);
+            event->accept();
+            return true;
+        // A message box that opens meanwhile may swallow the release.
+        case QEvent::WindowDeactivate:
+            hold(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        label_->setPixmap(held ? photo_in_place_of(framed_, photo_, rotation_) : framed_);
+    }
+
+    QLabel* label_;
+    const QPixmap framed_;
+    const QImage photo_;
+    const int rotation_;
+    bool held_ = false;
+};
+
+// Lets the framed picture on `label` be compared with `photo`, the upright
+// photo alone; without a photo there is nothing to compare.
+void start_comparison(QLabel* label, const QImage& photo, int rotation)
+{
+    label->setProperty(kPhotoAlone, QVariant::fromValue(photo));
+    if (photo.isNull() || label->pixmap().isNull())
+        return;
+    new HeldComparison(label, photo, rotation);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("按住鼠标左键查看未加边框的照片"));
+}
+
+void stop_comparison(QLabel* label)
+{
+    delete label->findChild<QObject*>(kComparison, Qt::FindDirectChildrenOnly);
+    label->unsetCursor();
+    label->setToolTip(QString());
+}
+
 // The picture at its shown size, one file pixel to one screen pixel; a
 // frame whose shape takes it past the picture box (a tall phone photo, a
 // deep bottom border) is shrunk whole into the box rather than cut.
@@ -218,7 +317,10 @@
     // The picture label survives the emptying of the area it is about to fill.
     if (label && area->indexOf(label) >= 0)
         area->removeWidget(label);
-    put_picture(picture_label(thumbnail, shown, label));
+    QLabel* filled = picture_label(thumbnail, shown, label);
+    // The previews that replace this picture are compared with it.
+    filled->setProperty(kPhotoAlone, QVariant::fromValue(thumbnail));
+    put_picture(filled);
     clear_notice();
 }
 
@@ -232,6 +334,8 @@
     const QPixmap pixmap = fitted_picture(image, shown, page_slots.picture_area->size(),
                                           pixel_ratio());
     QLabel* label = reuse ? reuse : new QLabel();
+    // A reused label may still compare the picture it showed before.
+    stop_comparison(label);
     label->setGraphicsEffect(nullptr);
     label->setPixmap(pixmap);
     return label;
@@ -398,7 +502,14 @@
                     if (page_slots.picture->indexOf(file_progress) < 0 && !stale)
                         show_failure(QStringLiteral("预览失败：") + reason, previewed.error);
                 } else {
-                    put_picture(picture_label(previewed.picture, previewed.shown));
+                    // Taken before the old picture goes, turned as this
+                    // preview was ordered.
+                    const QImage photo = pic_label
+                        ? pic_label->property(kPhotoAlone).value<QImage>()
+                        : QImage();
+                    QLabel* label = picture_label(previewed.picture, previewed.shown);
+                    start_comparison(label, photo, o.look.rotation);
+                    put_picture(label);
                     clear_notice();
                     emit preview_shown();
                 }
